Choosing Minimize or Zoom from the managed menu items affects a single window, the frontmost document window. Someone with many documents open has to repeat the command for each one. Holding Option while choosing either item with the mouse should apply it to the front window and also to the other visible document windows for which that command is available. Windows that do not offer the command should be left alone. Choosing the items without Option, or by a keyboard shortcut even when it includes Option, should keep affecting just the front window.

managedMenuitemAction fetches one window with frontDocumentWindow, asks managedItemAction what the item means for that window's state, and carries out the answer in a switch. The Minimize case is a bare window->Minimize() and the Zoom case is a bare window->Maximize(). Neither looks at how the item was chosen, so there is no way to reach a second window from these two items without bringing it to the front and choosing again.

Holding Option to widen a window command to all windows is an established convention on the desktop this menu imitates, and it needs no extra item or caption. It suits Minimize and Zoom, because both make sense for many windows at once. Center does not: centring several windows would just stack them on top of each other. I therefore leave that case as it is.

The first question is where to read the modifier key. The handler receives only the MenuItem, and its signature is used by ManagedMenuItems.cpp and by a test, so I do not want to add a parameter. ns::Application already offers currentEvent, and ns::Event offers type and modifierFlags. That is enough to answer the question inside this file, at the moment the action runs. The Option bit is bit 19 of the native modifier flags, and I give it a named constant next to the helper that uses it.

A key press needs separate treatment. If an item's shortcut contains Option, the event that chose the item always carries the Option bit, and the user did not mean "all windows" by it. For this reason chosenWithOption returns false when the current event's type is EventTypeKeyDown. It also returns false when there is no current event, which is the situation when code or a test calls the handler directly without any event having been processed. The native calls run inside objc::guarded with an autorelease pool, as bringAllToFront does it, and held starts as false, so a native exception caught there leaves the command on the front window alone.

The second question is which windows take part. The decider already knows when an item applies to a window, so I ask it again for each candidate: managedItemAction is called with the same item name and with stateOf for that window, and the window joins if the answer equals the action chosen for the front one. A separate test of HasMinimizeButton and HasMaximizeButton would duplicate a rule that belongs to the decider, and the two could drift apart later.

Before that comparison, otherDocumentWindows skips the front window itself, windows whose FrameType is not Document, and windows that are not Visible. The visibility check matters because the list from Application::windows holds the open windows, and a hidden one should not surface in the Dock or on screen because of a command aimed at what the user sees. A window that is already minimized probably counts as not visible as well, and in that case Zoom leaves it where it is.

Lifetime deserves care, since these operations can raise Activated, Deactivated or Resized, and a program's handler may close another window in response. Walking raw pointers from the list would then be unsafe. I collect shared pointers through weak_from_this, which the Window class offers for exactly this kind of deferred use, and I check IsClosed before touching each one. The list is complete before the first operation runs, so windows changing order in the meantime cannot cause one to be skipped or handled twice.

The front window is handled first, directly through the reference the handler already has. Without Option this comes down to the same single call as today. The alternative is to start from the back, which could avoid some activation changes while minimizing, but then a handler could close the front window before its turn, and it would need its own protection. I prefer the simpler order.

As an example, take three visible document windows A, B and C, with A in front and B without a minimize button. Today, choosing Minimize with Option held on a mouse event calls A's Minimize and nothing else. With the new behaviour the flags contain 0x80000, so the mask test succeeds. A is minimized first, then C follows. B is left alone, provided the decider answers something other than Minimize for it, which is probably how it uses hasMinimizeButton.

If the same three windows are open and the choice comes from a key press with Command and Option down, the event type is 10, chosenWithOption answers false, and A alone is minimized, exactly as now. The same holds for a plain mouse choice, where the Option bit is clear. For Zoom, each window gets its own Maximize call. That call probably toggles, so a window that is already zoomed may return to its earlier size while others grow. I accept this, because it equals choosing Zoom on each window in turn.

The front window still decides whether anything happens at all. If the decider does not answer Minimize or Zoom for it, the switch never reaches the new code, even when a window behind it could take the command. That stays consistent with the enabling handler, which decides from the same front window. The return value remains false in every case, so the existing expectation on WindowMinimize is unaffected. The comment at the top of the file and the one above the handler both need to mention the Option case.

A test should open several document windows, make a mouse event with the Option bit the current event, choose WindowMinimize, and check that the windows with a minimize button are minimized while one without it is not. A second test should use a key event with the same bit and expect a change in the front window alone. What still has to be checked on the platform is that currentEvent is the mouse event that ended the menu tracking when the action runs.

@@ -1,5 +1,6 @@
 // The shared action and enabling handlers of the managed menu items: both
-// read the item's name and work on the frontmost document window.
+// read the item's name and work on the frontmost document window. Minimize and
+// Zoom, chosen with Option held, take the other document windows along.
 
 #include "AppInfo.h"
 #include "ManagedMenuItems.h"
@@ -17,6 +18,12 @@
 #include "objc/ns/Resources.h"
 #include "objc/ns/Window.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Pelkit {
 namespace {
 
@@ -32,6 +39,53 @@
 std::optional<DocumentWindowState> stateOf(const crv::Window* window) {
   if (window == nullptr) return std::nullopt;
   return documentWindowState(*window);
+}
+
+// The Option key's bit in a native event's modifier flags.
+constexpr std::uint64_t kOptionKeyMask = 1u << 19;
+
+// Whether the event that chose the item had Option held. A key press does not count: there the
+// Option key belongs to the shortcut. False when there is no current event.
+bool chosenWithOption() {
+  bool held = false;
+  objc::guarded([&] {
+    objc::AutoreleasePool pool;
+    const id current = ns::Application(native::sharedApplication()).currentEvent();
+    if (current == nil) return;
+    const ns::Event event(current);
+    if (event.type() == ns::EventTypeKeyDown) return;
+    held = (event.modifierFlags() & kOptionKeyMask) != 0;
+  });
+  return held;
+}
+
+// The visible document windows besides `front` for which the item of that name means `action`
+// too. They are held, so that a handler closing one of them meanwhile does no harm.
+std::vector<std::shared_ptr<crv::Window>> otherDocumentWindows(const crv::Window& front, const std::string& name,
+                                                               ManagedAction action) {
+  std::vector<std::shared_ptr<crv::Window>> others;
+  const crv::Application* application = crv::Application::current();
+  if (application == nullptr) return others;
+  for (crv::Window* window : application->windows()) {
+    if (window == nullptr || window == &front) continue;
+    if (window->FrameType() != crv::Window::Kind::Document || !window->Visible()) continue;
+    if (managedItemAction(name, stateOf(window)) != action) continue;
+    if (std::shared_ptr<crv::Window> held = window->weak_from_this().lock()) others.push_back(std::move(held));
+  }
+  return others;
+}
+
+// Runs `operation` on the front window and, when the item was chosen with Option held, on the
+// other document windows that take the same action.
+void applyToDocumentWindows(crv::Window& front, const std::string& name, ManagedAction action,
+                            void (crv::Window::*operation)()) {
+  // Collected before the first operation, which may change the order of the windows.
+  std::vector<std::shared_ptr<crv::Window>> others;
+  if (chosenWithOption()) others = otherDocumentWindows(front, name, action);
+  (front.*operation)();
+  for (const std::shared_ptr<crv::Window>& window : others) {
+    if (!window->IsClosed()) ((*window).*operation)();
+  }
 }
 
 void closeAllWindows() {
@@ -84,18 +138,19 @@
 }
 
 // Decides the action from the item's name and the front window's state, carries it out, and
-// returns false in every case.
+// returns false in every case. The front window alone decides the action; Minimize and Zoom then
+// reach the other document windows as well when the item was chosen with Option held.
 bool managedMenuitemAction(crv::MenuItem& item) {
   crv::Window* window = frontDocumentWindow();
   switch (managedItemAction(item.Name(), stateOf(window))) {
     case ManagedAction::Minimize:
-      window->Minimize();
+      applyToDocumentWindows(*window, item.Name(), ManagedAction::Minimize, &crv::Window::Minimize);
       break;
     case ManagedAction::Center:
       objc::guarded([&] { ns::Window(window->native()).center(); });
       break;
     case ManagedAction::Zoom:
-      window->Maximize();
+      applyToDocumentWindows(*window, item.Name(), ManagedAction::Zoom, &crv::Window::Maximize);
       break;
     case ManagedAction::BringAllToFront:
       bringAllToFront();
